The generator window promises that the same seed gives the same map, but the window tests never touch the seed, so a window that ignores it would still pass. The check after a failed generation is also weak: it only counts 30 grains, which a different map of 30 grains would satisfy. Please cover the seed: the same seed and settings should give the same map, also in a second window, and another seed a different one. After a failed GBCD or ODF, the tests should confirm that the last good map is unchanged.

The existing window test fills in four controls before it generates: the ODF file, the number of grains, the width and the height. The window has a fourth spin box, held as seed_ in CPolyMosaic, and the test neither sets nor reads it. The comment on the seed in msgen::Params says that the same seed gives the same map. That is a promise users rely on when they want to get a picture back later, so it deserves a check at the level of the window, where the control has to reach the generator.

The second weakness is at the end of the same test. After the ODF path is set to a file that does not exist, Generate must return false, and the test then checks that d->Map().grains.size() is still 30. The comment there speaks of the last good map, but the check only looks at a count. The grain count comes from a spin box that stays at 30 throughout, so almost any map the window could wrongly hold at that point also has 30 grains.

A concrete case shows the gap. Suppose a failed Generate left behind the same grains with their orientations in the order they had before the GBCD exchange. The present check compares 30 with 30 and passes. If I keep a copy of the map generated with the GBCD and compare the grains vectors in order, that state fails as soon as the exchange has moved a single orientation. The picture would also be wrong for the user in that state, because the inverse pole figure colours depend on which grain has which orientation.

The seed has a similar example. If the window passed a fixed seed and ignored its spin box, seeds 1 and 2 would give identical maps, and nothing in the present test would notice. With a case that generates with seed 1 and then with seed 2, the comparison of map.values() has to find a difference, so the ignored control shows up at once. Going back to seed 1 must then give the first map again, which catches a generator that carries random state over from one call to the next.

Both needs call for the same thing: a comparison of two maps that is stricter than a count. I want one helper, ExpectSameMap, which compares W, H, the grain numbers of every unit and the orientations in order, and also the number of boundaries. Comparing the boundaries field by field would add little, since they are derived from the grain numbers and the orientations, and msgen::Boundary has no equality operator. The helper takes a short text and puts it in SCOPED_TRACE, because a failure inside a shared function otherwise does not say which comparison went wrong.

The new case needs the same starting settings as the existing one, so I move those lines into UseSampleSettings instead of repeating them. The existing test keeps its values: the rolling model ODF, 30 grains, and 96 by 64 units. The helper also clears the GBCD field, so that the starting point is stated completely and does not rest on what a fresh window happens to contain. The comment about finding controls by object name moves along with the calls it describes.

Finding the seed control takes some care. The names of the other spin boxes are already used by the test, but the seed's object name is not. Guessing one by analogy would give a null pointer and a crash if the guess were wrong. The class declares four QSpinBox members, and three of them have known names, so the seed is the one that remains. SeedSpin returns it, and returns null when no box or more than one is left over. The new case asserts that the pointer is not null, so a future fifth spin box gives a clear failure and not a silent change to the wrong control.

I use seeds 1 and 2 because 1 is the default in msgen::Params and both should lie within any sensible range of the control. For the different seed I compare both the grain numbers and the orientations. A seed that moved the grains but left their orientations alone would be only half connected. A chance match of 30 orientations and 6144 grain numbers is not a practical concern. The grain count still has to be 30, because the seed must not affect it.

The same case then opens a second window with the same settings and seed 1 and expects the same map. This separates the promise from the state of one dialog: a user who closes the window and opens it again should get the map back. The case also compares the inverse pole figure picture after returning to seed 1, since the picture is what the user sees.

In the existing test, the GBCD part checks that the exchange leaves the grain numbers alone and only rearranges the orientations. It does not check that the exchange is repeatable. The comment on the seed makes no exception for it, so I copy the exchanged map, generate once more with the same settings and expect the same result in the same order. The sorted comparison could not see a different arrangement, while the ordered one can. That copy then also serves as the last good map for the failures.

The map is compared after each of the two failures and not just at the end. The first failure comes from an ODF file given as the GBCD, the second from a missing ODF, and they probably leave Generate at different points. If only the final state were checked, a failure would not tell which of them damaged the map. The existing checks on the return value, the two messages and the count of 30 all stay as they are, and the picture is compared at the end as well.

Only the tests are affected, and the window itself keeps its behaviour. The cost is a few more generations of a small map. The description at the top of the test source mentions only a failed ODF, so it needs to name the seed and the failed GBCD too. What I rely on without having proved it is that a failed Generate leaves the stored map untouched in full, which is what the existing comment about the last good map already claims.

@@ -1,6 +1,7 @@
 // The generator window offscreen: generating from the sample ODF, both
 // colourings, the size chart, saving the image and the grain map, printing
-// to PDF, and a failed ODF keeping the map shown.
+// to PDF, the seed deciding the map, and a failed GBCD or ODF keeping the
+// whole map shown.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -44,15 +45,47 @@
 // before any test.
 const auto* const kEnv = testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// Fills in the settings the tests share: the sample ODF, no GBCD, and 30 grains on 96 by 64
+// units. The window's controls are found by object name, so the tests depend on those names.
+void UseSampleSettings(const CPolyMosaic& d) {
+    d.findChild<QLineEdit*>("odfFileEdit")->setText(QUELTA_SAMPLES_DIR "/rolling_model.HODF");
+    d.findChild<QLineEdit*>("gbcdFileEdit")->clear();
+    d.findChild<QSpinBox*>("grainsSpin")->setValue(30);
+    d.findChild<QSpinBox*>("widthSpin")->setValue(96);
+    d.findChild<QSpinBox*>("heightSpin")->setValue(64);
+}
+
+// The seed's spin box: the one besides the three that UseSampleSettings sets. Null when that does
+// not single out one box.
+QSpinBox* SeedSpin(const CPolyMosaic& d) {
+    QSpinBox* seed = nullptr;
+    for (QSpinBox* spin : d.findChildren<QSpinBox*>()) {
+        const QString name = spin->objectName();
+        if (name == "grainsSpin" || name == "widthSpin" || name == "heightSpin")
+            continue;
+        if (seed)
+            return nullptr;
+        seed = spin;
+    }
+    return seed;
+}
+
+// Expects the same grain numbers everywhere and the same orientation for each grain.
+void ExpectSameMap(const msgen::Microstructure& got, const msgen::Microstructure& want,
+                   const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(got.W, want.W);
+    EXPECT_EQ(got.H, want.H);
+    EXPECT_EQ(got.map.values(), want.map.values());
+    EXPECT_EQ(got.grains, want.grains);
+    EXPECT_EQ(got.boundaries.size(), want.boundaries.size());
+}
+
 TEST(PolyMosaic, GenerateShowSaveAndPrint) {
     const auto dir = std::filesystem::path(QUELTA_TEST_BINARY_DIR) / "polymosaic_scratch";
     std::filesystem::create_directories(dir);
     auto d = std::make_unique<CPolyMosaic>(nullptr);
-    // The window's controls are found by object name, so the test depends on those names.
-    d->findChild<QLineEdit*>("odfFileEdit")->setText(QUELTA_SAMPLES_DIR "/rolling_model.HODF");
-    d->findChild<QSpinBox*>("grainsSpin")->setValue(30);
-    d->findChild<QSpinBox*>("widthSpin")->setValue(96);
-    d->findChild<QSpinBox*>("heightSpin")->setValue(64);
+    UseSampleSettings(*d);
     d->findChild<QAbstractButton*>("generateButton")->click();
     ASSERT_EQ(d->Map().grains.size(), 30u);
     // Argument 0 gives the first colouring and 1 the boundary colouring, which the pixel count
@@ -103,6 +136,12 @@
     ASSERT_TRUE(d->Generate());
     EXPECT_EQ(d->Map().map.values(), plain.map.values());
     EXPECT_EQ(sorted(d->Map().grains), sorted(plain.grains));
+    // The seed decides the exchange too, so generating again gives the same map. The copy is
+    // also the last good map, which the failures below must keep.
+    const msgen::Microstructure exchanged = d->Map();
+    ASSERT_TRUE(d->Generate());
+    ExpectSameMap(d->Map(), exchanged, "generated again with the GBCD");
+    const QImage shown = d->MapImage(0);
 
     std::vector<std::string> messages;
     platform::ScopedMessageHandler scope([&](const std::string& t) { messages.push_back(t); });
@@ -110,12 +149,47 @@
     // expected to send one message to the handler.
     d->findChild<QLineEdit*>("gbcdFileEdit")->setText(QUELTA_SAMPLES_DIR "/rolling_model.HODF");
     EXPECT_FALSE(d->Generate());
+    ExpectSameMap(d->Map(), exchanged, "after the failed GBCD");
     d->findChild<QLineEdit*>("gbcdFileEdit")->clear();
     d->findChild<QLineEdit*>("odfFileEdit")->setText("/nonexistent/x.HODF");
     EXPECT_FALSE(d->Generate());
     EXPECT_EQ(messages.size(), 2u);
     // After both failures the window still holds the last good map of 30 grains.
     EXPECT_EQ(d->Map().grains.size(), 30u);
+    ExpectSameMap(d->Map(), exchanged, "after the failed ODF");
+    EXPECT_EQ(d->MapImage(0), shown);
+}
+
+TEST(PolyMosaic, SeedDecidesTheMap) {
+    auto d = std::make_unique<CPolyMosaic>(nullptr);
+    UseSampleSettings(*d);
+    QSpinBox* seed = SeedSpin(*d);
+    ASSERT_NE(seed, nullptr);
+    seed->setValue(1);
+    ASSERT_TRUE(d->Generate());
+    const msgen::Microstructure first = d->Map();
+    const QImage picture = d->MapImage(0);
+
+    // Another seed moves the grains and draws other orientations, but not another number of them.
+    seed->setValue(2);
+    ASSERT_TRUE(d->Generate());
+    EXPECT_EQ(d->Map().grains.size(), 30u);
+    EXPECT_NE(d->Map().map.values(), first.map.values());
+    EXPECT_NE(d->Map().grains, first.grains);
+
+    seed->setValue(1);
+    ASSERT_TRUE(d->Generate());
+    ExpectSameMap(d->Map(), first, "back to the first seed");
+    EXPECT_EQ(d->MapImage(0), picture);
+
+    // The map depends on the settings alone, so a second window gives it as well.
+    auto second = std::make_unique<CPolyMosaic>(nullptr);
+    UseSampleSettings(*second);
+    QSpinBox* secondSeed = SeedSpin(*second);
+    ASSERT_NE(secondSeed, nullptr);
+    secondSeed->setValue(1);
+    ASSERT_TRUE(second->Generate());
+    ExpectSameMap(second->Map(), first, "in a second window");
 }
 
 } // namespace
